The overall upload bar misleads users once the file has been sent. The wait phase takes ten steps per 100 ms and its step count grows with the file size, so for a 20 MB file the bar would need over thirteen minutes to fill and barely moves while the server checks the file. Cancelling, closing or failing also throws the bar to its end, as if the upload had succeeded. The wait phase should fill the bar within about a minute however large the file is, keep today's pace for small files, and leave the bar where it stands when an upload is given up.

The wait thread counts messages instead of measuring time. Its loop runs `i` from 0 to `steps`, sends `WM_WAIT_PROGRESS` for every value, and sleeps 100 ms whenever `i` is a multiple of `kStepsPerPause`, which is 10. The pace is therefore fixed at ten steps per pause. The number of steps is `4 * nMax`, where `nMax` is the file size in kilobytes, so the length of the phase is proportional to the file size.

That has little to do with what the phase represents. The bar is meant to keep moving while the server works on the file, and the server's time probably does not grow to a quarter of an hour because a file has 20 MB. With `nMax` at 20480 there are 81920 steps. The present loop then sends 81921 messages and takes 8193 pauses, which is about 819 seconds. If the server answers after 30 seconds, the bar has taken roughly 3000 steps. It stands near 23480 in a range of 102400, hardly past the first fifth that the transfer itself filled.

The second problem is how the phase ends. The handler for `WM_WAIT_DONE` always calls `SetWaitPos(g_nUploadWaitSteps)`, and its comment says that this happens even when the thread was stopped early. That is right when the upload went through and the wait is simply cut short. It is wrong when the user cancels or the upload fails. `OnCancel`, the `WM_CLOSE` case and `EndWaitPhase` all store the same 1 in `g_bUploadWaitStop`, so neither the thread nor the handler can tell these cases apart.

An example shows the effect. Take `nMax` 1000 and a cancel when the file bar is at 300. The overall bar follows the file bar in its first fifth, so it is at 300 of 5000. Under the present lines the stop flag releases the thread, the loop body does not run because the flag is set, `WM_WAIT_DONE` is posted and the bar jumps to 5000. A failure takes the same route through `Fail`, so an error message can appear over a bar that claims completion.

For the pace, I want the position to follow from elapsed time. The thread notes `GetTickCount()` when the phase begins, and on each round it works out which step is due. `WaitDurationMs` gives 10 ms per step, which is today's pace, and holds the result to `kLongestWaitMs`, 60000 ms. `WaitStepAt` scales the steps over that duration and returns the last step once the duration has passed. The 20 MB upload is then at step 40960 after 30 seconds, which is position 61440 of 102400, and it reaches the end after a minute.

Raising the number of steps per pause would be the smaller change, since `kStepsPerPause` is already a constant. A fixed larger value would make small files race to the end, though, and a value derived from the size would still drift, because the time spent in each `SendMessageA` call comes on top of the pauses. Using the clock removes both concerns. If the dialog thread is slow to serve a message, the next round catches up instead of running late.

I also considered changing the step count in `SetProgressRange`. The comment there ties 4000 steps to a range of 0 to 5000, and the one-fifth split of the bar rests on that proportion. The split is fine; only the speed is wrong. I leave the numbers alone and extend the comment, so that a reader sees how steps turn into time.

Small files should look as they do now. With 40 steps the present loop sends 41 messages and takes five pauses, about 500 ms in all, the last pause coming after the bar is already full. The new loop sends about five messages, at roughly 0, 100, 200, 300 and 400 ms, and ends without that last pause. The bar fills at the same rate; the thread just finishes about 100 ms sooner. The limit takes effect at 6000 steps, which is a file of 1500 KB, and both formulas give 60 seconds there, so the duration does not jump at the boundary.

One message per pause also drops the burst of synchronous sends between pauses. Ten positions sent back to back look like a single movement to the user, yet each one makes the dialog thread handle a message. The pause stays at no more than 100 ms, so a stop request is noticed as quickly as before, and the final pause is shortened to whatever time is left so the end is not overshot.

For the ending, I let the stop flag say why it was set. It is an `int` that this code tests only for being nonzero, so a second nonzero value still stops the thread. `kWaitEnded` keeps the value 1, which means any other code that stores 1 keeps its present effect. `kWaitAbandoned` is 2 and is stored by `OnCancel`, by the `WM_CLOSE` case and by `Fail`. The thread passes the result on in the `wParam` of `WM_WAIT_DONE`, and the handler moves the bar only when `wParam` is zero. A separate member would need a change to the class declaration for something the existing flag can carry.

The order of the stores matters. `Fail` calls `EndWaitPhase`, and the worker may also call `EndWaitPhase` just after the user has cancelled. A plain store of 1 there would turn an abandoned upload back into a finished one. `EndWaitPhase` therefore uses `compare_exchange_strong` and writes `kWaitEnded` only while the flag is still zero. The give-up paths store unconditionally, because a cancel or failure should win over a normal end that the thread has not yet read.

Some timing cases remain harmless. If the phase has already run its full time when a failure arrives, the bar reached its end by itself and stays there. If the cancel lands between the last step and the post, the bar is likewise already full. `GetTickCount` wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time. With zero steps the duration is zero, so the thread sends step 0 once and ends without dividing by zero.

The handler still sets `m_bWaitDone` in both cases, so the condition in `WM_CLOSE` keeps working. What I still have to check is whether the worker reports any failure by calling `EndWaitPhase` first and `Fail` afterwards; in that order the thread would already have posted a normal end, and the bar would still jump. A server that needs longer than a minute will find the bar full and waiting, which already happens today with small files after a much shorter time.

A test should drive the dialog and read the overall bar. With 40 steps it should reach its end in about 400 ms. With 81920 steps it should be near the middle of the wait range after 30 seconds and at the end after 60. Cancelling at 300 of 5000 should leave the position at 300, and the same should hold for closing and for `Fail`. Calling `EndWaitPhase` alone in mid-phase should still take the bar to its end, and calling it after a cancel should not move the bar.

@@ -3,7 +3,10 @@
  * its own controls, parses the URL and starts the wait-progress thread, then releases the worker
  * through m_evReady. The overall bar spans five times the file bar's maximum: the first fifth
  * follows the file bar, and the rest is stepped by the wait thread once g_bUploadWaitStart is set,
- * through WM_WAIT_PROGRESS. g_bUploadWaitStop ends that thread early on cancel, close or failure.
+ * through WM_WAIT_PROGRESS. The wait thread goes by the clock: it keeps a fixed pace for small
+ * files and fills the bar within kLongestWaitMs for large ones. g_bUploadWaitStop ends that thread
+ * early and says why: after a normal end the bar moves to its end, after a cancel, close or failure
+ * it stays where it is.
  */
 #include "upload/UploadDlg.h"
 
@@ -19,7 +22,29 @@
 
 constexpr DWORD kStartPollMs = 5;
 constexpr DWORD kWaitPauseMs = 100;
-constexpr int kStepsPerPause = 10;
+// The pace of the wait phase, and the longest time it may take to fill the bar.
+constexpr DWORD kMsPerWaitStep = 10;
+constexpr DWORD kLongestWaitMs = 60000;
+
+// Values of g_bUploadWaitStop. Any value but kWaitRunning stops the wait thread.
+constexpr int kWaitRunning = 0;
+constexpr int kWaitEnded = 1;      // the wait is over: the overall bar moves to its end
+constexpr int kWaitAbandoned = 2;  // cancelled, closed or failed: the overall bar stays where it is
+
+// The time the wait phase takes for nSteps steps: 40 steps take 400 ms, and from 6000 steps on
+// it is always kLongestWaitMs.
+DWORD WaitDurationMs(int nSteps) {
+    if (nSteps <= 0) return 0;
+    const DWORD steps = DWORD(nSteps);
+    return steps < kLongestWaitMs / kMsPerWaitStep ? steps * kMsPerWaitStep : kLongestWaitMs;
+}
+
+// The step that is due dwElapsed ms into a wait phase of dwDuration ms; the last one from its end on.
+int WaitStepAt(DWORD dwElapsed, DWORD dwDuration, int nSteps) {
+    if (dwElapsed >= dwDuration) return nSteps;
+    // 64 bits: the product of a large file's steps and the time does not fit in 32.
+    return int(static_cast<long long>(nSteps) * dwElapsed / dwDuration);
+}
 
 }  // namespace
 
@@ -72,20 +97,28 @@
     while (!g_bUploadWaitStart && !g_bUploadWaitStop) Sleep(kStartPollMs);
     // Read once, so a later range change does not alter a wait already running.
     const int steps = g_nUploadWaitSteps;
-    for (int i = 0; i <= steps && !g_bUploadWaitStop; ++i) {
-        ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(i), 0);
-        // The pause also falls on step 0: with 40 steps, 41 messages are sent and 5 pauses of 100
-        // ms are taken.
-        if (i % kStepsPerPause == 0) Sleep(kWaitPauseMs);
-    }
-    ::PostMessageA(self->m_hWnd, WM_WAIT_DONE, 0, 0);
+    const DWORD duration = WaitDurationMs(steps);
+    const DWORD began = GetTickCount();
+    while (!g_bUploadWaitStop) {
+        // The position follows from the time passed, so a dialog that is slow to take a message
+        // does not make the phase longer. The unsigned difference survives a tick count wrap.
+        const DWORD elapsed = GetTickCount() - began;
+        ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(WaitStepAt(elapsed, duration, steps)), 0);
+        if (elapsed >= duration) break;
+        // One message per pause; the last pause is cut to the time that is left.
+        const DWORD left = duration - elapsed;
+        Sleep(left < kWaitPauseMs ? left : kWaitPauseMs);
+    }
+    // wParam tells the dialog whether the upload was given up.
+    ::PostMessageA(self->m_hWnd, WM_WAIT_DONE, WPARAM(g_bUploadWaitStop == kWaitAbandoned), 0);
     return 0;
 }
 
 void CUploadDlg::SetProgressRange(int nMax) {
     g_nUploadSizeKB = nMax;
     // With nMax 1000 there are 4000 wait steps and a range of 0 to 5000; wait positions run from
-    // 1000 to 5000.
+    // 1000 to 5000. At kMsPerWaitStep these 4000 steps take 40 seconds; from an nMax of 1500 on
+    // the wait thread takes larger strides to stay within kLongestWaitMs.
     g_nUploadWaitSteps = 4 * nMax;
     {
         CProgressLock lock(*this);
@@ -120,14 +153,16 @@
             *pResult = 0;
             return true;
         case WM_WAIT_DONE:
-            // Moves the bar to its end even when the wait thread was stopped early.
-            SetWaitPos(g_nUploadWaitSteps);
+            // wParam is nonzero when the upload was given up: the bar then stays where it is, so
+            // it does not claim a finished upload. Otherwise it moves to its end, even when the
+            // wait thread was stopped early.
+            if (!wParam) SetWaitPos(g_nUploadWaitSteps);
             m_bWaitDone = TRUE;
             *pResult = 0;
             return true;
         case WM_CLOSE:
             // The wait thread is stopped unless both the transfer and the wait have finished.
-            if (!(m_bDone && m_bWaitDone)) g_bUploadWaitStop = 1;
+            if (!(m_bDone && m_bWaitDone)) g_bUploadWaitStop = kWaitAbandoned;
             break;  // the base acts like Cancel before the end, closes normally after it
         case WM_DESTROY:
             m_fileSend.Close();
@@ -141,16 +176,21 @@
 }
 
 void CUploadDlg::OnCancel() {
-    g_bUploadWaitStop = 1;
+    g_bUploadWaitStop = kWaitAbandoned;
     CHttpFileTransfer::OnCancel();
 }
 
 void CUploadDlg::EndWaitPhase() {
-    g_bUploadWaitStop = 1;
+    // Only a wait that still runs is marked as ended: a cancel, close or failure noted before
+    // stays noted, and the bar is then left alone.
+    int expected = kWaitRunning;
+    g_bUploadWaitStop.compare_exchange_strong(expected, kWaitEnded);
     if (CWinThread* thread = m_pWaitThread.exchange(nullptr)) WaitForThread(thread);
 }
 
 void CUploadDlg::Fail(UINT nID) {
+    // Noted before the wait thread is joined, because the thread reads the reason as it ends.
+    g_bUploadWaitStop = kWaitAbandoned;
     EndWaitPhase();
     CHttpFileTransfer::Fail(nID);
 }
